When a file cannot be read or the module cannot be loaded, StreamDocument prints its message without first erasing a progress line that the caller's `progress` may still be showing, so the message can land on the same terminal line. The later refusals do erase it. Make every refusal printed while opening a document start on a line of its own. Printing a refusal and judging a canvas against its limits should also each have one place in the code, so that the refusals cannot drift apart again. Message wording, the order of the checks and exit codes must stay as they are.

StreamDocument has four ways to refuse, and OpenDocument adds a fifth for a layer whose pixels do not match its canvas. Each one writes to `err` by itself: it spells out the "mirelle: " prefix, ends the line, and deals with the exit code on its own. Three of the five also call `progress->Clear()` behind a null check. The other two do not, and those two are the problem.

The two that skip it are the earliest ones: the branch where `InputKindOf` answers `InputKind::Unreadable`, and the branch where `session.Loaded()` is false. I suppose the reasoning was that no layer has been counted yet at that point, so no line can be showing. That holds for this call, but not for the `Progress` object, which belongs to the caller and may already have been used for other work.

Progress rewrites its line in place on standard error, and its interface says that `Clear` is meant to be called before other output goes to the stream. Suppose a caller's line reads "mirelle: compositing: 3 of 8 layers done" when it opens a second file that is missing. Under the present lines, "mirelle: cannot read " and the path are written while that line is still on the terminal, probably straight after its last character. With the new lines the progress line is erased first, and the message stands alone.

I do not know of a subcommand that hits this today, because that depends on the order in which each one uses its progress object. The signature allows it, though, and the comment about messages starting on a line of their own sits only at the module's refusal, further down. A rule that covers three branches out of five is one that the next branch will probably miss as well.

The smallest fix would be two more `Clear` calls in the early branches. I decide against it, because it leaves five copies of the same small ritual, and it is exactly that copying that let two of them go wrong. Instead I add a file-local function, `Refuse`, which clears the progress line, prints the prefix, the reason and the line end, and returns the exit code it was given. A branch then cannot print a refusal without clearing first.

Three of the messages also name the file between the prefix and the reason, so a second small function, `RefuseFile`, puts `ShownPath(path)` and a colon in front and passes the rest on. The "cannot read" message has its own wording around the path and the load failure names no path at all, so both of those use `Refuse` directly. Going through `ShownPath` keeps the escaping of the path as it is in all the messages that show one.

The canvas limits need a little more care, because they are judged in one place and reported in another. Today the `started` lambda fills two variables of the enclosing function, `refusal` and `status`, in step with each other, and the end of StreamDocument reads both. The pairing of reason and exit code is only a convention between those assignments. I replace the two with one value, `CanvasVerdict`, which carries the reason and the status together, and move the decision into `JudgeCanvas`, which takes the sides and the limits and touches nothing else.

The order inside `JudgeCanvas` has to stay as it is. The pixel limit is tried first and gives `ExitRefused`. Only when it has no objection, when `writtenAsPng` is set and when both sides are positive is `PngSizeRefusal` asked, and its reason goes with `ExitCannotWrite`. Returning early expresses the same precedence as the present if and else-if, so a canvas that breaks both limits still gets the pixel limit's message and code.

Take a canvas of 20000 x 20000 under the default limit of 2^28 pixels, which is 268435456. It has 400000000 pixels, so `CanvasLimitRefusal` returns a reason. Today `status` becomes `ExitRefused`, the lambda returns false before the caller's `started` runs, and the reason is printed at the end. With the new lines the verdict holds the same reason and the same `ExitRefused`, the lambda still returns false at the same point, and the printed text is the same.

The printing cannot move into the lambda, although that would remove the need to keep a verdict at all. A non-zero `image.result` takes precedence over the limits, and it is known only once `StreamImageFile` has returned. If the lambda printed at once, a file that broke a limit and also ended with a module error would show two messages. So the verdict waits, the module's result is looked at first, and the verdict is used only when the module had no complaint.

At the end of StreamDocument the current code returns `status` whether or not anything was refused. After the change the refusing path returns from `RefuseFile` with the verdict's status, and what is left is a plain `ExitSuccess`. That is also the answer when the caller's own callbacks asked to stop, which the header promises, and I keep a comment saying so because it is easy to mistake for an oversight.

The layer check in OpenDocument now has to build its text before handing it over, so the numbers go through `std::to_string`, and I include `<string>` directly for it. With a `canvasBytes` of 2000000 and a layer 2 that brought nothing, the reason is still "layer 2 came with 0 bytes of pixels, not the 2000000 of its canvas", behind the same prefix and path. The exit code remains `ExitRefused`, which is the default status of both printing functions.

A null `progress` stays valid, since the null check moves into `Refuse` along with the `Clear` call. Clearing when no line is shown should do nothing, as `Clear` is described as erasing the line if there is one, so a run without a visible progress line gets the same output as before. The declared functions keep their signatures, and the subcommands that call StreamDocument need no change.

A test should pin the early branches: make a `Progress` with a clock of its own, let it show a line, then call StreamDocument with a path that does not exist. The stream should hold what `Clear` writes before "mirelle: cannot read", and the result should be `ExitRefused`. A second test could set `maxPixels` below a small file's pixel count with `writtenAsPng` on, and check that the code is `ExitRefused` and that the caller's `started` is never called. Comparing the complete message texts there would also guard the wording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,58 @@
 
 namespace mirelle::tool {
 
+namespace {
+
+// Every refusal in this file is printed here. The progress line is erased first, so that the
+// message starts on a line of its own. Returns `status`, for the caller to return in turn.
+int Refuse(std::ostream& err, Progress* progress, const std::string& reason,
+           int status = ExitRefused) {
+  if (progress != nullptr) progress->Clear();
+  err << "mirelle: " << reason << "\n";
+  return status;
+}
+
+// The same for a reason that follows the name of the file at `path`.
+int RefuseFile(std::ostream& err, Progress* progress, const std::string& path,
+               const std::string& reason, int status = ExitRefused) {
+  return Refuse(err, progress, ShownPath(path) + ": " + reason, status);
+}
+
+// Why a canvas is refused ("" when it is not) and the exit code that goes with the reason.
+struct CanvasVerdict {
+  std::string reason;
+  int status = ExitSuccess;
+};
+
+// The two refusals differ in their exit code: too many pixels is the input's fault, a canvas PNG
+// cannot hold is a failure to write. The pixel limit is tried first and wins when both apply.
+CanvasVerdict JudgeCanvas(int32_t width, int32_t height,
+                          const CanvasLimits& limits) {
+  std::string reason = CanvasLimitRefusal(width, height, limits.maxPixels);
+  if (!reason.empty()) return {std::move(reason), ExitRefused};
+  if (limits.writtenAsPng && width > 0 && height > 0) {
+    reason = PngSizeRefusal(width, height);
+    if (!reason.empty()) return {std::move(reason), ExitCannotWrite};
+  }
+  return {};
+}
+
+}  // namespace
+
 int StreamDocument(ModuleSession& session, const std::string& path,
                    const CanvasLimits& limits, editor::OpenStream stream,
                    editor::OpenedImage& image, std::ostream& err,
                    Progress* progress, const std::string& step) {
   std::string unreadable;
   if (InputKindOf(path, unreadable) == InputKind::Unreadable) {
-    err << "mirelle: cannot read " << ShownPath(path) << ": " << unreadable
-        << "\n";
-    return ExitRefused;
+    return Refuse(err, progress,
+                  "cannot read " + ShownPath(path) + ": " + unreadable);
   }
   if (!session.Loaded()) {
-    err << "mirelle: " << ModuleSession::LoadFailure() << "\n";
-    return ExitRefused;
+    return Refuse(err, progress, ModuleSession::LoadFailure());
   }
   // The limits and the layer count come with ReadStart, before any layer.
-  int status = ExitSuccess;
-  std::string refusal;
+  CanvasVerdict verdict;
   int64_t total = 0;
   int64_t done = 0;
   // Taken out first because stream.started is replaced by a lambda that calls the original. The
@@ -47,21 +83,10 @@
   const auto started = std::move(stream.started);
   stream.started = [&](const editor::OpenedImage& described, int32_t count) {
     total = count;
-    refusal =
-        CanvasLimitRefusal(described.width, described.height, limits.maxPixels);
-    if (!refusal.empty()) {
-      // The two refusals differ in their exit code: too many pixels is the input's fault, a canvas
-      // PNG cannot hold is a failure to write. The pixel limit is tried first and wins when both
-      // apply.
-      status = ExitRefused;
-    } else if (limits.writtenAsPng && described.width > 0 &&
-               described.height > 0) {
-      refusal = PngSizeRefusal(described.width, described.height);
-      if (!refusal.empty()) status = ExitCannotWrite;
-    }
+    verdict = JudgeCanvas(described.width, described.height, limits);
     // Stops before the caller's `started`, so a caller never prepares for a canvas that is
     // refused.
-    if (!refusal.empty()) return false;
+    if (!verdict.reason.empty()) return false;
     return started ? started(described, count) : true;
   };
   const auto pixels = std::move(stream.pixels);
@@ -79,22 +104,17 @@
   }
   image = editor::StreamImageFile(session.Editor(), path, stream);
   // The module's own refusal comes before the limits: if it set a result, that is the message
-  // printed and `refusal` is not.
+  // printed and the verdict on the canvas is not.
   if (image.result != 0) {
-    // Messages below start on a line of their own.
-    if (progress != nullptr) progress->Clear();
-    err << "mirelle: " << ShownPath(path) << ": "
-        << RefusalText(image.result, image.failedSelector, image.message)
-        << "\n";
-    return ExitRefused;
+    return RefuseFile(
+        err, progress, path,
+        RefusalText(image.result, image.failedSelector, image.message));
   }
-  if (!refusal.empty()) {
-    if (progress != nullptr) progress->Clear();
-    err << "mirelle: " << ShownPath(path) << ": " << refusal << "\n";
+  if (!verdict.reason.empty()) {
+    return RefuseFile(err, progress, path, verdict.reason, verdict.status);
   }
-  // Only the limit checks changed `status`, so a stop asked for by the caller's callbacks leaves
-  // it at ExitSuccess.
-  return status;
+  // A stop asked for by the caller's callbacks ends here too: it is no refusal.
+  return ExitSuccess;
 }
 
 int OpenDocument(ModuleSession& session, const std::string& path,
@@ -129,11 +149,11 @@
   for (size_t i = 0; i < image.layers.size(); ++i) {
     image.layers[i].pixels = std::move(pixels[i]);
     if (image.layers[i].pixels.size() != canvasBytes) {
-      if (progress != nullptr) progress->Clear();
-      err << "mirelle: " << ShownPath(path) << ": layer " << i << " came with "
-          << image.layers[i].pixels.size() << " bytes of pixels, not the "
-          << canvasBytes << " of its canvas\n";
-      return ExitRefused;
+      return RefuseFile(err, progress, path,
+                        "layer " + std::to_string(i) + " came with " +
+                            std::to_string(image.layers[i].pixels.size()) +
+                            " bytes of pixels, not the " +
+                            std::to_string(canvasBytes) + " of its canvas");
     }
   }
   return ExitSuccess;
